Each garment part is listed in the part table by its name, its sprite and its renderer, written out separately. All sprites share one type and so do all renderers. A row that pairs the wrong two therefore compiles and puts a part in the wrong place, and a part with no row compiles too, then is neither loaded nor shown. Make both mistakes impossible to build, including a row copied from another part and left unchanged. The table's present pairs, the stored field names and the parts used by each fit must stay exactly as they are.

The table kParts is the only link between a part's stored name, its sprite in GarmentSprites and its renderer in PartRenderers. Each row spells the same word three times: once as a string and twice as a pointer to member. The comment above the table already admits the weakness: a row that pairs the wrong two still compiles and shows a part in the wrong place. I read through the 17 rows and all of them agree today, so no outfit is drawn wrongly at the moment. The fault is that the table accepts a wrong row without complaint.

The cause is the types. Every sprite member is a std::shared_ptr<engine::Sprite>, and every renderer member is an engine::Ref<engine::SpriteRenderer>. The two pointer-to-member fields of Part therefore accept any sprite and any renderer, and the name is just a const char*. The compiler has nothing with which to tell a tail from a wing.

Take a row written as "tail", &GarmentSprites::tail, &PartRenderers::wing with the flags false, true, false. It builds now. For a toddler, the tail sprite goes to the wing renderer, the next row then overwrites it with the wing sprite, and the tail renderer keeps whatever it had. With the new form, the row is GARMENT_PART(tail, false, true, false), and the macro derives "tail", &GarmentSprites::tail and &PartRenderers::tail from the one word. There is no second place in which to write wing.

I considered keeping the three spellings and checking them at compile time. A check can show that no member is used twice, but two rows with swapped renderers would still pass, because every member still appears once. Giving each part its own type would catch the swap, but it would change both structs, which other code uses by member name. Only the preprocessor can turn one word into both a string and a member name, and the engine already relies on a macro of this kind in ENGINE_COMPONENT, so a small macro suits the code base.

The macro does not help with a part that has no row at all. If someone adds an eighteenth field to both structs and forgets the table, everything builds today, and the part is silently neither loaded nor shown. Both structs hold nothing but members of one type, so their size counts their fields. On a usual 64-bit build a shared_ptr takes 16 bytes, so 18 sprites make 288 bytes, while 17 rows account for 272. A static_assert on that equality stops the build. A second one does the same for PartRenderers, so a field added to only one struct is caught as well.

Counting alone leaves one likely slip. Someone adds the field, copies the tail row and forgets to change the word, which gives 18 fields and 18 rows with tail listed twice. The third static_assert compares every pair of rows and fails when two of them share a sprite. Comparing the sprite alone is enough, because the macro ties the name and the renderer to it. The right number of rows with no repeats means that every field has exactly one. I write this check as a lambda inside the static_assert, so that no helper function is left behind that the program never calls.

The size check relies on the structs staying pure lists of parts. If either one later gains a member of another kind, the assertion will fail and will have to be rethought. I think that is acceptable, since it fails loudly at build time, and the comment next to it states the assumption.

Deriving the name from the member has one consequence for stored data. Until now a member could be renamed while its string stayed the same. From now on, renaming the member and its row also renames the field key, and data stored under the old key would no longer be read. The existing comment warns about renaming a name, so I reword it to speak of the member. The 17 words are the ones in the present strings, so every key stays the same, as do the row order and the adult, toddler and pet flags.

Nothing changes at run time, and Mannequin's calls to Show for the three fits compile and behave as before. The static assertions are themselves the test for missing and repeated rows, since a wrong table cannot be built. A run-time test is still worth having for the stored keys: writing a GarmentSprites for each fit should give 11 keys for an adult, 13 for a toddler and 5 for a pet, with the names spelled as they are now. That would catch a careless rename, which the compile-time checks accept.

@@ -2,9 +2,12 @@
  * Ties each garment part's name, sprite and renderer together in one table, which loading and
  * showing both walk. Outfits load the sprites of their fit, and a wearer's or preview body's
  * PartRenderers::Show then copies them onto the matching renderers. A new part therefore needs a
- * field in both structs and one row in the table.
+ * field of the same name in both structs and one row in the table, and the build fails while any
+ * of the three is missing.
  */
 #include "characters/wearables/wear/GarmentParts.h"
+
+#include <iterator>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,29 +26,32 @@
   bool adult, toddler, pet;
 };
 
+// Makes a row from one word. The sprite members share one type, as do the renderer members, so a
+// row that spelled them out could pair the wrong two and still compile. The word is also the field
+// key for loading, so renaming a member loses the data stored under it.
+#define GARMENT_PART(part, adult, toddler, pet) \
+  {#part, &GarmentSprites::part, &PartRenderers::part, adult, toddler, pet}
+
 // Adults use 11 of these 17 rows, toddlers 13 and pets 5; only the shirt and the drape fit all
-// three. The sprite members share one type, as do the renderer members, so a row that pairs the
-// wrong two still compiles and shows a part in the wrong place. The names are also the field keys
-// for loading, so renaming one loses the data stored under it.
+// three.
 constexpr Part kParts[] = {
-    {"leftUpperHand", &GarmentSprites::leftUpperHand, &PartRenderers::leftUpperHand, true, true, false},
-    {"rightUpperHand", &GarmentSprites::rightUpperHand, &PartRenderers::rightUpperHand, true, true, false},
-    {"leftLowerHand", &GarmentSprites::leftLowerHand, &PartRenderers::leftLowerHand, true, true, false},
-    {"rightLowerHand", &GarmentSprites::rightLowerHand, &PartRenderers::rightLowerHand, true, true, false},
-    {"shirt", &GarmentSprites::shirt, &PartRenderers::shirt, true, true, true},
-    {"lower", &GarmentSprites::lower, &PartRenderers::lower, true, false, false},
-    {"drape", &GarmentSprites::drape, &PartRenderers::drape, true, true, true},
-    {"tail", &GarmentSprites::tail, &PartRenderers::tail, false, true, false},
-    {"wing", &GarmentSprites::wing, &PartRenderers::wing, false, true, false},
-    {"headWear", &GarmentSprites::headWear, &PartRenderers::headWear, false, true, false},
-    {"leftUpperLeg", &GarmentSprites::leftUpperLeg, &PartRenderers::leftUpperLeg, true, true, false},
-    {"rightUpperLeg", &GarmentSprites::rightUpperLeg, &PartRenderers::rightUpperLeg, true, true, false},
-    {"leftLowerLeg", &GarmentSprites::leftLowerLeg, &PartRenderers::leftLowerLeg, true, true, false},
-    {"rightLowerLeg", &GarmentSprites::rightLowerLeg, &PartRenderers::rightLowerLeg, true, true, false},
-    {"leftFrontLegSleeve", &GarmentSprites::leftFrontLegSleeve, &PartRenderers::leftFrontLegSleeve, false, false, true},
-    {"rightFrontLegSleeve", &GarmentSprites::rightFrontLegSleeve, &PartRenderers::rightFrontLegSleeve, false, false,
-     true},
-    {"leftBackLegSleeve", &GarmentSprites::leftBackLegSleeve, &PartRenderers::leftBackLegSleeve, false, false, true},
+    GARMENT_PART(leftUpperHand, true, true, false),
+    GARMENT_PART(rightUpperHand, true, true, false),
+    GARMENT_PART(leftLowerHand, true, true, false),
+    GARMENT_PART(rightLowerHand, true, true, false),
+    GARMENT_PART(shirt, true, true, true),
+    GARMENT_PART(lower, true, false, false),
+    GARMENT_PART(drape, true, true, true),
+    GARMENT_PART(tail, false, true, false),
+    GARMENT_PART(wing, false, true, false),
+    GARMENT_PART(headWear, false, true, false),
+    GARMENT_PART(leftUpperLeg, true, true, false),
+    GARMENT_PART(rightUpperLeg, true, true, false),
+    GARMENT_PART(leftLowerLeg, true, true, false),
+    GARMENT_PART(rightLowerLeg, true, true, false),
+    GARMENT_PART(leftFrontLegSleeve, false, false, true),
+    GARMENT_PART(rightFrontLegSleeve, false, false, true),
+    GARMENT_PART(leftBackLegSleeve, false, false, true),
 };
 
 bool Fits(const Part& p, GarmentFit fit) {
@@ -56,6 +62,17 @@
   }
   return false;
 }
+
+// A field without a row would be neither loaded nor shown. Both structs hold nothing but parts, so
+// their size counts the fields, and that many rows without a repeat cover them all.
+static_assert(sizeof(GarmentSprites) == std::size(kParts) * sizeof(std::shared_ptr<engine::Sprite>));
+static_assert(sizeof(PartRenderers) == std::size(kParts) * sizeof(engine::Ref<engine::SpriteRenderer>));
+static_assert([] {
+  for (const Part& a : kParts)
+    for (const Part& b : kParts)
+      if (&a != &b && a.sprite == b.sprite) return false;
+  return true;
+}());
 
 }  // namespace
 
